The browser sign-in ends at the first connection that reaches the loopback listener, whatever that connection carries. If a browser opens a connection ahead of need and sends nothing, or asks for the site icon first, the user is told that the authorization was refused or cancelled, although the provider's answer is still to come. Connections that bring no query should be passed over, and the sign-in should go on waiting for the real callback. The time allowed for the browser must still cover the whole wait and not start afresh after such a connection. Callbacks with a query keep today's outcome.

The sign-in calls `listener.accept_browser` once, reads one request target with `receive_callback_target`, and treats that target as the provider's answer. Nothing checks whether the connection was a callback at all. The whole result therefore depends on the first program, or the first socket of the browser, that happens to connect.

Browsers may open a connection before they have anything to send, and they may request a site icon without being asked. Take a first request for `/favicon.ico`. Under the present lines `authorization_code` finds no code, the missing `state` parameter differs from the expected one, the browser gets `cancel_response()`, and the function returns `cancelled()`. A silent connection ends in the same way, because its target comes back empty once `request_wait` runs out. In both cases the user reads that the authorization was refused or cancelled, while the genuine callback may arrive a moment later and find no one waiting.

The sign-in needs to tell a callback from a stray connection. The provider returns its answer, be it a code or an error, in the query of the redirect URI, so a target without a `?` cannot be that answer. I use exactly this test. It deliberately does not look at the state: a target such as `/?code=abc&state=other` has a query, so it still reaches the state comparison, has its code cleared and ends the sign-in as cancelled. Waiting on after a wrong state would turn an immediate answer into a long wait, and an existing test of an untrusted callback probably relies on the immediate one. A refusal such as `/?error=access_denied` also has a query and still ends at once.

I put the waiting in a helper, `wait_for_callback`, which returns the open connection together with its target. The two belong together, because the page must go to the same connection that brought the callback. `Result` already carries a move-only `UniqueFd`, so a small struct holding one fits it as well. `run_oauth_sign_in` then keeps its straight order: wait, check the state, answer the browser, exchange the code. Putting the loop into `run_oauth_sign_in` itself would also work, but it would bury that order in retry logic.

The time limit needs care. If I simply passed `browser_wait` to `accept_browser` on every turn, each stray connection would restart the full wait, and repeated ones could hold the worker thread indefinitely. I therefore compute one deadline on `steady_clock`, just after the opener has been called, and pass only the time that is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait.

When a stray connection uses up the rest of the time, `accept_browser` is not called again, so the helper has to report the time-out itself. It builds an `Error` with the system's text for `ETIMEDOUT` and that number as `os_error`, then wraps it in `OAUTH_WAIT_FAILED` exactly as it wraps an error from `accept_browser`. A caller thus sees one kind of time-out, whichever way the time ran out. A small function, `wait_failed`, does the wrapping for both paths.

One limit remains. A silent connection still occupies the helper for up to `request_wait`, since connections are read one after another. A callback queued behind it is delayed for that long, and it is missed if the deadline passes meanwhile. Reading several connections at once would avoid this, but it would need much more machinery than the single-connection functions offer. With the default of five minutes for the browser and ten seconds for a request, I accept that. A receive that starts just before the deadline can also overrun it by up to `request_wait`, which is equally possible with the present single read.

A stray request also needs a reply. The cancel page would be wrong, because nothing has been cancelled, so a request with a target but no query gets a bare 404 with an empty body. A connection that yields no target is just closed when its `UniqueFd` goes out of scope at the end of the turn. Two comments need to follow the new behaviour: the overview speaks of a single callback, and the remark about a missing opener says that any other connection ends the wait.

A test should let the fake browser request `/favicon.ico`, check for the 404, and then send the proper callback on a second connection; the sign-in should yield the token instead of the cancelled text. Another should connect and close without sending anything before the callback. A third should send only queryless requests under a short `browser_wait` and expect the time-out text with `ETIMEDOUT`. A callback with a foreign state should still be cancelled at once.

@@ -1,7 +1,9 @@
 /*
  * Drives one browser sign-in from start to token. It opens the loopback listener, makes a random
  * state and a proof key, hands the authorization URL to the opener, then waits for the browser's
- * single callback. The callback's code is kept only when its state matches. The browser is
+ * callback. Connections that bring no query, such as one opened ahead of need or a request for the
+ * site icon, are passed over within the same wait. The callback's code is kept only when its state
+ * matches. The browser is
  * answered either way, and only then is the code exchanged over TLS, together with the proof key's
  * verifier, for an access token. oauth_loopback_login runs the same steps with the provider's
  * endpoints and the system opener.
@@ -16,6 +18,12 @@
 #include "texts.h"
 #include "white_space.h"
 
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace vone::mail {
 
 namespace {
@@ -23,9 +31,52 @@
 // The state carries 128 bits or more, so another local process cannot guess it.
 constexpr std::size_t STATE_BYTES = 24;
 
+// The answer to a request that is not the provider's callback, such as one for the site icon.
+constexpr std::string_view NOT_FOUND_RESPONSE
+    = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The connection that brought the callback, still to be answered, and its request target.
+struct BrowserCallback {
+    UniqueFd connection;
+    std::string target;
+};
+
 // Returned when the callback brings no usable code, whether the user cancelled or the state did
 // not match.
 Error cancelled() { return Error { std::string(texts::OAUTH_CANCELLED) }; }
+
+// Wraps the wait's error in the user wording; after a time-out the wrapped text is the system's
+// text for ETIMEDOUT.
+Error wait_failed(Error const& cause)
+{
+    return Error { vone::fill(texts::OAUTH_WAIT_FAILED, cause.text), cause.os_error };
+}
+
+// The provider puts its answer, a code or an error, in the query of the redirect URI.
+bool has_query(std::string_view target) { return target.find('?') != std::string_view::npos; }
+
+// Waits for the first connection whose request has a query. The others are passed over, and all
+// of them share the one browser_wait.
+Result<BrowserCallback> wait_for_callback(CallbackListener const& listener, OAuthSignIn const& sign_in)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + sign_in.browser_wait;
+    for (;;) {
+        auto const left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return wait_failed(Error { std::generic_category().message(ETIMEDOUT), ETIMEDOUT });
+        auto browser = listener.accept_browser(left);
+        if (!browser)
+            return wait_failed(browser.error());
+        auto target = receive_callback_target(browser.value().get(), sign_in.request_wait);
+        if (has_query(target))
+            return BrowserCallback { std::move(browser).value(), std::move(target) };
+        // A connection that sent nothing usable is only closed.
+        if (!target.empty())
+            answer_browser(browser.value().get(), NOT_FOUND_RESPONSE);
+    }
+}
 
 } // namespace
 
@@ -43,16 +94,12 @@
     auto const state = VONE_TRY(random_url_token(STATE_BYTES));
     auto const proof_key = VONE_TRY(make_proof_key());
     // Without an opener the URL goes nowhere, and the wait below runs until its time-out unless
-    // something else connects.
+    // something else sends a request with a query.
     if (sign_in.open_browser)
         sign_in.open_browser(authorization_url(sign_in.endpoints, client_id, redirect_uri, state, proof_key.challenge));
 
-    auto browser = listener.accept_browser(sign_in.browser_wait);
-    // Wraps the wait's error in the user wording; after a time-out the wrapped text is the
-    // system's text for ETIMEDOUT.
-    if (!browser)
-        return Error { vone::fill(texts::OAUTH_WAIT_FAILED, browser.error().text), browser.error().os_error };
-    auto const target = receive_callback_target(browser.value().get(), sign_in.request_wait);
+    auto callback = VONE_TRY(wait_for_callback(listener, sign_in));
+    auto const& target = callback.target;
     auto code = authorization_code(target);
     // A callback that does not carry this sign-in's state was not sent by the provider for it: any
     // local program could otherwise slip in a code of its own choosing.
@@ -60,7 +107,7 @@
         code.clear();
     // The browser gets its page before the token exchange, so the tab does not wait on the
     // network.
-    answer_browser(browser.value().get(), code.empty() ? cancel_response() : success_response());
+    answer_browser(callback.connection.get(), code.empty() ? cancel_response() : success_response());
     if (code.empty())
         return cancelled();
 
